The bounded-document benchmark is supposed to prove that reading the worst JSON documents stays under 100 MB and that the store's bounds accept or refuse them as intended. Today it only prints numbers: a peak over the limit, a wrongly refused document or a document that was not written to disk all look like ordinary results. Such runs should be reported as benchmark errors that say what went wrong. The results should also name the document measured, and cover a document nested exactly to the allowed depth and a file one byte over the size cap. Existing benchmark arguments keep their meaning.

The comment at the top of this benchmark states a rule: every figure must stay under 100 MB. Nothing in the code holds a run to that rule. The benchmark function writes `peak_MB` and `accepted` into the counters, sets a label with the byte count, and finishes the same way whatever those values are. If a change in the store or in JsonCpp pushed the largest array to 150 MB, the output would show 150 in a column, and someone would have to remember the comment to notice.

The same is true of the outcome. The comments beside the cases in `Document` say "accepted" or "refused", but that knowledge never reaches `BM_ReadBoundedDocument`. If argument 1, which has `kMaxValues - 1` zeros, were suddenly refused, the run would report `accepted` as 0 and probably a pleasantly small peak. That looks like an improvement, although the benchmark has stopped measuring the parse it exists for.

A third case is quieter still. The document goes to disk through a temporary `std::ofstream` whose state is never examined. When the temporary folder is full, the file can be short, and when the file cannot be created, the store finds nothing. `accepted` is computed as `read.state == quaro::ReadState::Read`, so `Missing`, `Unreadable` and `Unparsable` all collapse into 0. For argument 4, the deeply nested document that ought to be refused, a failed write is therefore indistinguishable from a correct refusal.

The cause common to the first two is that the expectation lives only in comments. So I let `Document` return the expectation together with the text: a small `BoundedDocument` struct with a name, the expected `quaro::ReadState` and the text. Whoever adds a kind must then state its outcome in the same return statement. The alternative is a second switch in the benchmark function that maps each number to an outcome, but two lists indexed by the same bare number drift apart easily.

I use the full `ReadState` for the expectation and not a bool. The store distinguishes a file over the size cap, which is `Unreadable`, from text outside the value and depth bounds, which is `Unparsable`. A bool would let one refusal stand in for the other, and it would still accept `Missing` as a refusal. The `accepted` counter itself keeps its meaning, 1 for `Read` and 0 otherwise, so a script that collects it sees the same values.

Two documents are worth adding. Nesting is measured today only as a refusal, with half the file cap in opening brackets. The accepted side of that bound, exactly `kMaxDepth` levels, is where the reader recurses furthest and still succeeds. The byte cap is likewise exercised only from below, by documents that fit it. A quoted string with `kCap - 1` characters is one byte too large and must come back as `Unreadable`. Both expectations follow from the store's stated contract: only deeper nesting and only larger files are refused.

These two take the numbers 5 and 6, and the old default branch becomes `case 4` with the same text. The number is the benchmark argument, so it forms part of the benchmark's name, and somebody may filter on it or compare it with saved results. Putting the new kinds at the end keeps arguments 0 to 4 tied to the documents they mean now, and `DenseRange` only has to run to 6. A comment above `Document` records that rule for the next person.

For the limit I define `kPeakLimitBytes` as 100 million bytes, because the counter divides by 1e6 and the comment's MB should mean the same unit. The comparison is `>=`, since the rule says under 100 MB. A peak of 99,999,999 bytes passes, and a peak of exactly 100,000,000 bytes is an error. Comparing the integer byte count before the division also avoids any question of floating-point rounding.

Failures go through `state.SkipWithError`, the benchmark library's own way to mark a result as wrong. An assert or an exception would be worse, because it would end the process and lose the figures of the remaining documents, and an assert disappears in a release build, which is how benchmarks are normally compiled. Calling it after the loop is legitimate. I pass `message.c_str()` because that suits library versions that take a `const char*` as well as those that take a string. Whether an error also affects the exit status is up to the library and the runner, so an automated job should look at the reported error.

Console output for a failed benchmark probably leaves out the label and the counters, so the message has to stand on its own. It therefore begins with the document's name and contains the values that matter. The label gets the name as well, ahead of the byte count. Argument 1 is labelled "399999 bytes" now and becomes "most values, 399999 bytes", which spares the reader from looking up what the number selects.

Take argument 1 with a peak of 150,000,000 bytes as an example. At present the result has `peak_MB` 150, `accepted` 1 and no complaint. Afterwards it is an error reading "most values: peak of 150000000 bytes reaches the limit of 100000000". If the same document were refused instead, the present result is `accepted` 0, while the new one is the error "most values: expected read, got unparsable". I test the outcome first, because a peak says little when the wrong path was measured.

The write needs its own check, because a setup failure should not be blamed on the store. I keep the stream in a variable, close it explicitly so that a failed flush is noticed, and test it. On failure the temporary folder is removed, the error says the document could not be written, and the function returns before the measuring loop starts. Closing before the loop also matters for correctness, since the named stream lives to the end of the function and its buffered bytes would otherwise not be in the file when the store opens it.

`outcome` starts as `Missing`, which no document expects, so a loop that never ran could not pass by accident. It holds the state of the last read, which is enough because the file does not change between the two iterations. `peak` still keeps the maximum over both. A check of this work should run all seven arguments and find no errors, with `accepted` at 1 for 1, 2, 3 and 5 and at 0 for 0, 4 and 6. Temporarily lowering `kPeakLimitBytes`, or swapping one expected state, should then turn the affected result into an error with the matching message.

@@ -1,6 +1,7 @@
 // Peak heap of the worst documents a store may meet: the largest accepted ones and the ones the
 // bounds refuse. Every figure must stay under 100 MB; before the bounds, 64 MiB of "0," took
-// 3.1 GiB and 32 s.
+// 3.1 GiB and 32 s. A document whose peak reaches that limit, or whose read ends in another state
+// than the one it is meant to show, is reported as a benchmark error.
 #include "platform/Trace.h"
 #include "profiles/JsonFileStore.h"
 
@@ -70,13 +71,39 @@
     return text + "]";
 }
 
-std::string Document(int kind) {
+// In the unit of the peak_MB counter: a million bytes to the MB.
+constexpr std::size_t kPeakLimitBytes = 100u * 1000u * 1000u;
+
+struct BoundedDocument {
+    const char* name;
+    quaro::ReadState expected;
+    std::string text;
+};
+
+const char* StateName(quaro::ReadState state) {
+    switch (state) {
+        case quaro::ReadState::Read:
+            return "read";
+        case quaro::ReadState::Missing:
+            return "missing";
+        case quaro::ReadState::Unreadable:
+            return "unreadable";
+        case quaro::ReadState::Unparsable:
+            return "unparsable";
+    }
+    return "unknown";
+}
+
+// The kind is the benchmark's argument, so new documents go at the end.
+BoundedDocument Document(int kind) {
     constexpr std::size_t kCap = quaro::JsonFileStore::kMaxFileBytes;
+    constexpr std::size_t kDepth = quaro::JsonFileStore::kMaxDepth;
     switch (kind) {
         case 0:  // refused: as many values as the byte cap holds
-            return Zeros(kCap / 2 - 1);
+            return {"values up to the cap", quaro::ReadState::Unparsable, Zeros(kCap / 2 - 1)};
         case 1:  // accepted: the most values allowed
-            return Zeros(quaro::JsonFileStore::kMaxValues - 1);
+            return {"most values", quaro::ReadState::Read,
+                    Zeros(quaro::JsonFileStore::kMaxValues - 1)};
         case 2: {  // accepted: the most members allowed, each with a long name
             std::string text = "{";
             const std::size_t members = quaro::JsonFileStore::kMaxValues - 1;
@@ -86,39 +113,65 @@
                 name.resize(nameLength, 'n');
                 text += (i == 0 ? "\"" : ",\"") + name + "\":0";
             }
-            return text + "}";
+            return {"most members", quaro::ReadState::Read, text + "}"};
         }
         case 3:  // accepted: one string as long as the cap allows
-            return "\"" + std::string(kCap - 2, 'x') + "\"";
-        default:  // refused: nested deeper than allowed
-            return std::string(kCap / 2, '[') + std::string(kCap / 2, ']');
+            return {"longest string", quaro::ReadState::Read,
+                    "\"" + std::string(kCap - 2, 'x') + "\""};
+        case 4:  // refused: nested deeper than allowed
+            return {"nesting up to the cap", quaro::ReadState::Unparsable,
+                    std::string(kCap / 2, '[') + std::string(kCap / 2, ']')};
+        case 5:  // accepted: nested exactly as deep as allowed
+            return {"deepest nesting", quaro::ReadState::Read,
+                    std::string(kDepth, '[') + std::string(kDepth, ']')};
+        default:  // refused: one byte larger than the cap
+            return {"one byte over the cap", quaro::ReadState::Unreadable,
+                    "\"" + std::string(kCap - 1, 'x') + "\""};
     }
 }
 
 void BM_ReadBoundedDocument(benchmark::State& state) {
     quaro::SetTraceSink({});
-    const std::string text = Document(static_cast<int>(state.range(0)));
+    const BoundedDocument document = Document(static_cast<int>(state.range(0)));
+    const std::string& text = document.text;
     std::string pattern = (std::filesystem::temp_directory_path() / "quaro-bench-XXXXXX").string();
     const std::filesystem::path folder = ::mkdtemp(pattern.data());
     const std::filesystem::path path = folder / "doc.Json";
-    std::ofstream(path, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("the document could not be written");
+        return;
+    }
     const quaro::JsonFileStore store;
     std::size_t peak = 0;
-    bool accepted = false;
+    quaro::ReadState outcome = quaro::ReadState::Missing;
     for (auto _ : state) {
         g_peak = g_live.load();
         const std::size_t before = g_live.load();
         const quaro::DocumentRead read = store.ReadDocument(path);
-        accepted = read.state == quaro::ReadState::Read;
+        outcome = read.state;
         benchmark::DoNotOptimize(read);
         peak = std::max(peak, g_peak.load() - before);
     }
     std::filesystem::remove_all(folder);
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["accepted"] = accepted ? 1 : 0;
-    state.SetLabel(std::to_string(text.size()) + " bytes");
+    state.counters["accepted"] = outcome == quaro::ReadState::Read ? 1 : 0;
+    const std::string name = document.name;
+    state.SetLabel(name + ", " + std::to_string(text.size()) + " bytes");
+    if (outcome != document.expected) {
+        const std::string message = name + ": expected " + StateName(document.expected) +
+                                    ", got " + StateName(outcome);
+        state.SkipWithError(message.c_str());
+    } else if (peak >= kPeakLimitBytes) {
+        const std::string message = name + ": peak of " + std::to_string(peak) +
+                                    " bytes reaches the limit of " +
+                                    std::to_string(kPeakLimitBytes);
+        state.SkipWithError(message.c_str());
+    }
 }
-BENCHMARK(BM_ReadBoundedDocument)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ReadBoundedDocument)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
